The end-to-end games that walk the player use the Right key alone, so a Left, Up or Down key that stopped working in the real program would go unnoticed. A wall that no longer stopped the player would also slip through. I want games won by going left, up and down, and games where a wall on the right or above keeps the player from the diamond until time runs out.

The cases returned by `ends()` each give a map, a time limit, a key to hold and the end that must show. In `won` and `lost_to_a_monster` the key is Right, and `time_up` holds no key. If Left did nothing in the real game, these cases would still pass, because nothing in them needs the player to go left. They also say nothing about walls: in `won` the way to the diamond is open, so a player who walked through walls would win just the same.

The table already has everything a new direction needs, namely a map, a key and an expected end, so I add rows to it and leave the test body alone. I considered deriving the maps from `ROOM` by overwriting some of its rows, but `ROOM` already has a player and a diamond, and each variant would have to clear them first. Whole maps written out as constants are longer, but a reader sees at once where the player and the diamond stand.

For the directions, the diamond lies two steps from the player, and only the direction under test leads to it. In `DIAMOND_LEFT` the player starts in column 10 and the diamond is in column 8 of the same row, so holding Left must show `win`, while a key that did nothing or led the other way would never reach it. `DIAMOND_UP` and `DIAMOND_DOWN` put the two in column 10, one in the top free row and the other in the bottom one. These three cases use the same time limit of 90 and the same effects volume of 200 as `won`, so they should meet the same conditions as a game that is already won today.

For the walls, the barrier has to cross the whole room, since a gap could let the player slip round a corner if the movement code helps with turns. In `WALL_RIGHT` the player is in column 1, a full wall stands in column 3 and the diamond is in column 5. Holding Right must end in `lose`, whereas a player who passed through walls would take the diamond and show `win`. `WALL_ABOVE` does the same vertically, with a solid middle row, because horizontal and vertical collisions may well be handled separately. Both use the limit of 8 that `time_up` has, which leaves time to see the field first. I assume that the game accepts a map whose diamond cannot be reached, which is probable since a map is just rows of cells, but it still has to be checked on a run.

Every new room keeps the 20 by 5 size of `ROOM`, so its field should be placed on the screen in the same way. The cost is five more full games, two of which must wait for their clock to run out. I think that is acceptable, because these cases pin down real key presses and real collisions from start to end.

@@ -47,6 +47,25 @@
                                        "#..................#", "#................D.#",
                                        "####################"};
 
+// The diamond two steps from the player, one arrow key away.
+const std::vector<std::string> DIAMOND_LEFT = {"####################", "#..................#",
+                                               "#.......D.P........#", "#..................#",
+                                               "####################"};
+const std::vector<std::string> DIAMOND_UP = {"####################", "#.........D........#",
+                                             "#..................#", "#.........P........#",
+                                             "####################"};
+const std::vector<std::string> DIAMOND_DOWN = {"####################", "#.........P........#",
+                                               "#..................#", "#.........D........#",
+                                               "####################"};
+
+// The diamond straight ahead of the player, behind a wall across the whole room.
+const std::vector<std::string> WALL_RIGHT = {"####################", "#P.#.D.............#",
+                                             "#..#...............#", "#..#...............#",
+                                             "####################"};
+const std::vector<std::string> WALL_ABOVE = {"####################", "#D.................#",
+                                             "####################", "#P.................#",
+                                             "####################"};
+
 const char *const PAGE_FLIPPING_REFUSED =
     "Page flipping non support\351 ! Essayez en plein \351cran, si ce n'est pas d\351j\340 le "
     "cas, ou choisissez un autre mode vid\351o.\nPassage automatique en double buffering pour "
@@ -62,6 +81,13 @@
     return {
         // The diamond's and the win's sounds are heard.
         {"won", won, 90, 0, 200, "Right", "win", {}},
+        // The other three directions lead to the diamond too.
+        {"won_going_left", DIAMOND_LEFT, 90, 0, 200, "Left", "win", {}},
+        {"won_going_up", DIAMOND_UP, 90, 0, 200, "Up", "win", {}},
+        {"won_going_down", DIAMOND_DOWN, 90, 0, 200, "Down", "win", {}},
+        // Pushing against a wall until the time is up: the diamond behind it is not taken.
+        {"wall_on_the_right", WALL_RIGHT, 8, 0, 0, "Right", "lose", {}},
+        {"wall_above", WALL_ABOVE, 8, 0, 0, "Up", "lose", {}},
         {"lost_to_a_monster", monster, 90, 0, 0, "Right", "lose", {}},
         // Time enough to see the field first: a game's seconds follow its ticks, in real time.
         {"time_up", ROOM, 8, 0, 0, "", "lose", {}},
